Trace formats cannot carry wide text reliably. %ls and %lc go through the C library's locale, so a letter outside the locale's character set can empty the insert, and a null %ls pointer is not shown safely. %S and %C are printed as written and leave their argument unread, which shifts later inserts.

Make %ls, %lc, %S and %C work as wide conversions whose text comes out as UTF-8 in any locale, with flags and width honoured. A string precision must not split a character, a null string should read "(null)", and invalid code units should show as U+FFFD. Narrow %s and %c stay as they are.

formatOne handles text in two branches, and neither looks at the length modifier. The 's' branch always reads a const char* and hands it to snprintf with the spec as the caller wrote it. For %ls, the C library therefore interprets that pointer as wide text and converts it by the current locale. The 'c' branch does the same for %lc, with an int. So the trace text depends on a process-wide setting that has nothing to do with tracing.

The failure is easy to lose sight of because it is silent. Take %ls with L"Zürich" in a process that is still in the "C" locale. The measuring snprintf typically cannot convert the ü and returns a negative number, so n > 0 is false, out is created empty, and the insert is an empty string. A trace line that loses its most useful value without a sign is worse than one that shows something odd.

The null case is wrong in another way. The fallback is the narrow literal "(null)", but with an %ls spec snprintf reads those bytes as wchar_t units. That is undefined behaviour, and the result can be garbage or a read past the literal. The wide path needs its own fallback, L"(null)".

%S and %C are the common short spellings of %ls and %lc, and formatOne does not know them. They reach the last branch, which returns the spec without reading an argument. With "%S%d", L"abc" and 7, the first insert is the text %S, and %d then reads the pointer argument as an int. Both inserts are wrong today. Once %S consumes its pointer, the same call gives abc and 7.

The smallest fix would be to set a UTF-8 locale around the snprintf call. I reject it because setlocale affects the whole process, and a trace function has no business changing number formatting for other threads. wcsrtombs has the same dependence on the locale. Encoding the characters directly takes about twenty lines, needs no state, and gives the same bytes everywhere. It does change the output for a process in a non-UTF-8 locale such as Latin-1, and that is the intended result.

The conversion has to cope with both sizes of wchar_t. Where it is 16 bits wide, characters above U+FFFF arrive as surrogate pairs, so a high surrogate followed by a low one is joined into one code point. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD instead of spoiling the rest of the string. Looking at the following unit is safe for terminated text, because it only happens after a nonzero unit.

Precision needs the most care. In C, the precision of %ls counts output bytes and a character is never written in part. If I converted everything first and left the precision in a %s spec, snprintf would count bytes blindly and could cut a character in half. The converter therefore takes the byte limit itself, and the spec passed on keeps just the flags and the width. For L"Zürich" with %.2ls, Z uses one byte, ü needs two and only one is left, so the result is Z. The loop also stops as soon as the limit is reached, so a %.3ls array of three ASCII units needs no terminator.

A missing number after the dot gives zero through strtol, as C requires. A negative precision, which C treats as if it were omitted, means no limit on the wide path. For the wide character conversions I ignore precision, because C defines %lc as an ls conversion without one. Width still counts bytes, as it does in printf, so é in %5ls gets three spaces before its two bytes. Counting characters instead would make the wide and the narrow conversions pad differently.

Once the text is UTF-8, it needs the same measure-then-print steps as narrow %s, since it may also exceed the 512-byte scratch buffer. I move those two snprintf calls into a shared helper, and the narrow branch calls it with the same spec and the same "(null)" fallback, so its results do not change. The wide check comes before the scratch buffer and requires exactly the length l for s and c, or no length for S and C. Something like %lS therefore still ends in the last branch and is shown as written. The wide character is read as int, like the narrow one, because wint_t may be a type that is promoted when passed.

The entry point that takes the code, format and args from a trace call is formatMessage, and its signature does not move. Tests should run in the "C" locale and pin the bytes of %ls with L"Zürich", the cut at %.2ls, and %lc with a non-ASCII letter. They should also check the null string, a lone surrogate, "%S%d" keeping its second argument, and a wide string longer than 511 bytes. A narrow %s and %c beside them would confirm that those paths are untouched.

@@ -4,13 +4,14 @@
  * with the type its length modifier names. It collects one string per conversion, with literal
  * text joined to a neighbouring insert. formatMessage looks the code up in kMessages and replaces
  * %1 to %9 in the table text with those inserts; for an unknown code it lists the inserts after an
- * Event 0x header instead.
+ * Event 0x header instead. Wide text (%ls, %lc, %S, %C) becomes UTF-8, whatever the locale.
  */
 #include "messages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zantrace {
@@ -62,11 +63,58 @@
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
+// Encodes wide text as UTF-8, stopping before the character that would take it past limit bytes.
+// Surrogate pairs are joined; what is no valid character becomes U+FFFD.
+std::string toUtf8(const wchar_t* s, std::size_t limit) {
+  // The marker bits of the first byte, by the length of the sequence.
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (out.size() < limit && *s) {
+    std::uint32_t c = static_cast<std::uint32_t>(*s++);
+    if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(*s++) - 0xDC00);
+    else if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      c = 0xFFFD;
+    std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (size > limit - out.size()) break;
+    out += static_cast<char>(kLead[size] | (c >> (6 * (size - 1))));
+    for (std::size_t i = size - 1; i > 0; --i)
+      out += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+  }
+  return out;
+}
+
+// Formats text with a %s spec. Strings may be longer than formatOne's scratch buffer, so the
+// result is measured first.
+std::string formatText(const std::string& spec, const char* s) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), s);
+  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  std::snprintf(out.data(), out.size() + 1, spec.c_str(), s);
+  return out;
+}
+
 // Formats one conversion (spec holds it whole, e.g. "%08lX") with the next
 // argument of the type it names.
 std::string formatOne(std::string spec, char conv, const std::string& length, va_list& args) {
-  // Scratch for every conversion but %s; a result longer than 511 characters, e.g. from a width of
-  // 1000, is cut there.
+  // %S and %C are the short spellings of %ls and %lc.
+  bool wideString = conv == 'S' ? length.empty() : conv == 's' && length == "l";
+  bool wideChar = conv == 'C' ? length.empty() : conv == 'c' && length == "l";
+  if (wideString || wideChar) {
+    // The flags and the width go on to %s. The precision is left to toUtf8, which does not split a
+    // character; a wide character has none.
+    std::string plain = spec.substr(0, spec.find_first_of(".lsSC")) + 's';
+    if (wideChar) {
+      const wchar_t one[] = {static_cast<wchar_t>(va_arg(args, int)), L'\0'};
+      return formatText(plain, toUtf8(one, std::string::npos).c_str());
+    }
+    std::size_t dot = spec.find('.');
+    long precision = dot == std::string::npos ? -1 : std::strtol(spec.c_str() + dot + 1, nullptr, 10);
+    std::size_t limit = precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+    const wchar_t* s = va_arg(args, const wchar_t*);
+    return formatText(plain, toUtf8(s ? s : L"(null)", limit).c_str());
+  }
+  // Scratch for every conversion below but %s; a result longer than 511 characters, e.g. from a
+  // width of 1000, is cut there.
   char buf[512];
   buf[0] = '\0';
   // The length modifier picks the va_arg type, since reading an argument as another type is
@@ -95,18 +143,14 @@
     std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
   } else if (conv == 's') {
     const char* s = va_arg(args, const char*);
-    // Strings may be longer than the scratch buffer.
-    int n = std::snprintf(nullptr, 0, spec.c_str(), s ? s : "(null)");
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    std::snprintf(out.data(), out.size() + 1, spec.c_str(), s ? s : "(null)");
-    return out;
+    return formatText(spec, s ? s : "(null)");
   } else if (conv == 'n') {
     (void)va_arg(args, void*);
     // %n would make snprintf store into the caller's memory; its pointer is still consumed so
     // later conversions read the right arguments, and a marker text takes its place.
     return "(%n refused)";
   } else {
-    return spec;  // not a conversion we know: shown as written
+    return spec;  // not a conversion we know, or %S or %C with a length: shown as written
   }
   return buf;
 }
